The evaluation benchmark times the plain and fast kernels on sixteen scenarios that mark the root and make 0 to 6 further draws, and it reports one average over that mix. A search can go to 20 marks below the root, so the timings neither show how cost changes with the number of marks nor cover deep scenarios. For smooth leaves and for the shipped example's leaves, please add timings of both kernels at 0, 5, 10, 15 and 20 marks besides the root, each scenario holding exactly that many. Existing benchmark names and workloads must stay as they are.

The timing loop takes the next of sixteen scenarios on every iteration, and the index wraps modulo 16. Those scenarios come from Scenarios, which draws their size with gen() % 7. One row of output is therefore an average over scenarios with anything from no extra mark to six. That is a fair summary of a typical mix, but it cannot tell me whether a kernel gets cheaper or dearer as marks are added.

The mix also stops early. kMaxCardinality is 20 and kLevelCount is one more, so the depth-first walk can reach scenarios that hold the root and 20 further marks. The present rows never measure anything past six. If the fast kernel's advantage shrinks or grows with the number of marks, a change to it could look neutral here and still matter to a run with a high cardinality.

There is a smaller trap in how the mix is drawn. Its inner loop rejects slot 0 and close slots, but it accepts a slot that is already marked. Suppose gen() % 7 gives 3 and the accepted draws are 5, 5 and 7. The second 5 sets a mark that is already set, so the key holds slots 0, 5 and 7, which is two extra marks instead of three. For a mix this is harmless. For a row that claims a fixed size it would be wrong, and the error would grow with the size, because repeats become likelier as more slots are marked.

I therefore want a second generator that takes the number of extra marks and guarantees it. Its draw loop repeats while the slot is already marked or is a close slot. Since RootMarks has the root marked, starting from slot 0 always forces a first draw, and the same condition rules out the root, so no separate test for slot 0 is needed. With a request for 5 marks and the same draws 5, 5 and 7, the second 5 is rejected, 7 becomes the second mark, and drawing continues until five distinct vertices are marked.

The alternative is to add a parameter to Scenarios and let one function serve both purposes. I decide against it because the mixed workload has to stay exactly as it is. Rejecting repeats there would consume more numbers from the generator after the first repeat and change the later keys, so old and new timings would no longer describe the same work. Keeping the two draws apart, with a comment in the old loop about repeated slots, makes the difference deliberate and easy to see.

The timing itself should not be duplicated. At present BM_Evaluation builds the tree, draws the scenarios, makes the evaluator and runs the loop. I move the evaluator and the loop into a function that receives the tree and the scenarios, and leave BM_Evaluation to choose the mixed set. A sibling chooses the fixed-size set from state.range(0). Both then use the same default RunParameters, the same single thread and the same rate counter, so the new rows are comparable with the old ones. The evaluator is still created before the loop, so setup stays outside the timed part.

For the sizes I use DenseRange from 0 to kMaxCardinality in steps of 5, which gives 0, 5, 10, 15 and 20. Tying the upper end to the constant avoids a second copy of the limit, and I include the header that provides it instead of relying on another header to bring it in. ArgName labels the argument as marks, so a row ends in marks:10 and not in a bare number.

The upper end needs a check against the tables indexed by size. Twenty extra marks and the root make a key with count 21. ScenarioKey has room for kMaxMarks slots, which is 22, and CandidateLimit reads kLevelLimits at count minus one, which is index 20, the last of its 21 entries. So 20 is the deepest size that the evaluators accept through that table, and it fits. The redraw loop also ends, since the fixed tree has 126 vertices besides the root and at most 20 are asked for.

At the lower end, 0 extra marks makes all sixteen keys the same root-only key. That is the first scenario of any search, so it is worth a row. No outcome cache is passed to MakeEvaluator, so the repeats should be real evaluations. An evaluator that kept its last answer internally would spoil this row, and that still has to be checked, though it is probably not the case.

I register the new sizes for the smooth and the example leaves only. Smooth leaves are the controlled input and the example is the realistic one. Two kernels, two kinds of leaves and five sizes already add twenty rows, and the pure-base leaves keep their mixed rows for comparing the kernels there. The existing registrations keep their names, so saved results can still be matched by name.

There is no assertion to write in a benchmark, but a few things are worth confirming when it is run. The six existing names should appear unchanged, and the twenty new ones should appear with marks 0 to 20. The property to pin down, if it is ever tested separately, is that each key from the new generator has a count equal to the requested number plus one, and that the fixed seed gives both kernels the same keys.

@@ -1,6 +1,8 @@
 // One scenario evaluation (pass 1, pass 2 and scoring), the plain reference
 // against the fast kernel, on smooth leaves, on pure-base leaves and on the
-// shipped example's leaves (as read, without noise).
+// shipped example's leaves (as read, without noise). Besides a mix of small
+// scenarios, the smooth and the example leaves are also timed at fixed numbers
+// of marks, up to the most a search can reach.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 #include "input/input_reader.h"
 #include "run/driver.h"
 #include "search/evaluate/evaluator.h"
+#include "search/run_parameters.h"
 
 namespace dorvu {
 namespace {
@@ -57,8 +60,29 @@
   for (ScenarioKey& key : scenarios) {
     MarkTable mark = RootMarks(tree);
     for (uint32_t n = gen() % 7; n > 0; --n) {
+      // A slot drawn again just stays marked, so a scenario can hold fewer marks than draws.
       int slot = 0;
       while (slot == 0 || tree.treeSequence[slot].kind == SlotKind::kClose) slot = static_cast<int>(gen() % kSlotCount);
+      mark[slot] = 1;
+    }
+    key = KeyOfMarks(mark);
+  }
+  return scenarios;
+}
+
+// Sixteen scenarios of one size: the root and exactly `extra` more marks. With 0 they are all the
+// root's own scenario.
+std::vector<ScenarioKey> ScenariosWithMarks(const Tree& tree, int64_t extra) {
+  // Seeded afresh for each size, so both kernels evaluate the same keys.
+  std::mt19937 gen(57);
+  std::vector<ScenarioKey> scenarios(16);
+  for (ScenarioKey& key : scenarios) {
+    MarkTable mark = RootMarks(tree);
+    for (int64_t n = extra; n > 0; --n) {
+      // The root is marked from the start, so passing over marked slots passes over slot 0 too.
+      int slot = 0;
+      while (mark[slot] == 1 || tree.treeSequence[slot].kind == SlotKind::kClose)
+        slot = static_cast<int>(gen() % kSlotCount);
       mark[slot] = 1;
     }
     key = KeyOfMarks(mark);
@@ -73,12 +97,11 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// One evaluation of a scenario, as the walk asks for it.
-void BM_Evaluation(benchmark::State& state, Leaves leaves, EvaluatorKind kind) {
-  const auto tree = LeavesOf(leaves);
-  const auto scenarios = Scenarios(*tree);
+// Times one evaluation of a scenario per iteration, as the walk asks for it.
+void TimeEvaluations(benchmark::State& state, const Tree& tree, const std::vector<ScenarioKey>& scenarios,
+                     EvaluatorKind kind) {
   const RunParameters params;
-  const auto evaluator = MakeEvaluator(kind, params, *tree, 1);
+  const auto evaluator = MakeEvaluator(kind, params, tree, 1);
   std::size_t n = 0;
   for (auto _ : state) {
     // The index wraps modulo 16, cycling through the scenarios in order.
@@ -89,8 +112,26 @@
   SetRate(state);
 }
 
+// The mix of small scenarios.
+void BM_Evaluation(benchmark::State& state, Leaves leaves, EvaluatorKind kind) {
+  const auto tree = LeavesOf(leaves);
+  TimeEvaluations(state, *tree, Scenarios(*tree), kind);
+}
+
+// Scenarios of one size: the benchmark's argument is the number of marks besides the root.
+void BM_EvaluationByMarks(benchmark::State& state, Leaves leaves, EvaluatorKind kind) {
+  const auto tree = LeavesOf(leaves);
+  TimeEvaluations(state, *tree, ScenariosWithMarks(*tree, state.range(0)), kind);
+}
+
 void BM_PlainEvaluation(benchmark::State& state, Leaves leaves) { BM_Evaluation(state, leaves, EvaluatorKind::kPlain); }
 void BM_FastEvaluation(benchmark::State& state, Leaves leaves) { BM_Evaluation(state, leaves, EvaluatorKind::kFast); }
+void BM_PlainEvaluationByMarks(benchmark::State& state, Leaves leaves) {
+  BM_EvaluationByMarks(state, leaves, EvaluatorKind::kPlain);
+}
+void BM_FastEvaluationByMarks(benchmark::State& state, Leaves leaves) {
+  BM_EvaluationByMarks(state, leaves, EvaluatorKind::kFast);
+}
 
 // Each pair runs plain and fast on identical leaves, so their times compare directly.
 BENCHMARK_CAPTURE(BM_PlainEvaluation, smooth, Leaves::Smooth)->Unit(benchmark::kMicrosecond);
@@ -100,5 +141,23 @@
 BENCHMARK_CAPTURE(BM_PlainEvaluation, example, Leaves::Example)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FastEvaluation, example, Leaves::Example)->Unit(benchmark::kMicrosecond);
 
+// The same pairing at 0, 5, 10, 15 and 20 marks besides the root.
+BENCHMARK_CAPTURE(BM_PlainEvaluationByMarks, smooth, Leaves::Smooth)
+    ->ArgName("marks")
+    ->DenseRange(0, kMaxCardinality, 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FastEvaluationByMarks, smooth, Leaves::Smooth)
+    ->ArgName("marks")
+    ->DenseRange(0, kMaxCardinality, 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainEvaluationByMarks, example, Leaves::Example)
+    ->ArgName("marks")
+    ->DenseRange(0, kMaxCardinality, 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FastEvaluationByMarks, example, Leaves::Example)
+    ->ArgName("marks")
+    ->DenseRange(0, kMaxCardinality, 5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dorvu
